The finish-level tests can only play one level per engine. The fixture's scene builder always throws the engine away, and the stored preferences and event file go with it. Players go from level to level in one run, so the tests should be able to do the same. We want cases showing that a following level accepts its own finish signal, starts from the balance earned so far, uses its own delay and button target, and has its losses reported under its own level number. Existing cases must keep their checks and their clean start.

The fixture has one way to get a scene, `BuildScene`. It resets `scene`, creates a new `ui_test::UiScene` and then fills in the objects. The reset destroys the test engine, and the replacement keeps its data in a fresh folder. Every call therefore means a new program run with an empty store, and there is no way to ask for the next level of the same run.

That hides the situation the game is in most of the time. A player finishes a level, the scene is replaced, and the engine with its preferences stays alive. Whatever lives in the scene should start over, and whatever lives in the store should carry on. The handler's "already called" state belongs to the first group and the money balance to the second, and the end of a level touches both.

A concrete pair of inputs shows the gap. Suppose a test wins 20 and then wants to win 5 in the next level. With the present `BuildScene` in between, the second level starts at a balance of 0 and ends at 5, because the 20 is gone with its engine. If only the scene is replaced, the second level starts at 20 and ends at 25, which is what a player would see.

The natural split is already there in the function. The first half, `scene.reset()` and `make_unique`, concerns the engine. The second half, from `s.Build()` on, concerns the level. I let `BuildScene` end after creating the engine by calling a new `BuildLevel`, which takes over the existing body. `SetUp` still calls `BuildScene`, so every case keeps its empty preferences and its unstarted first scene.

I considered a boolean parameter on `BuildScene` that skips the reset. A call such as `BuildScene(true)` tells the reader nothing, though, and the function would have two meanings. I also considered passing a data folder so that a second engine reads what the first one wrote. That models restarting the program, which is a different question from moving to the next level, and it would need a folder that outlives the first engine.

Calling `Build` again on the same `UiScene` is sound. It asks the engine for a new scene, which replaces the active one, and adds a new system object with its own container, wait system and money system. The `UiScene` itself stays the same object, so a reference `s` taken at the top of a test remains valid across levels. The pointers `handler` and `probe` do not survive, because their objects belong to the old scene. `BuildLevel` assigns both again, and its comment says so.

Two small helpers keep the new cases readable. `StartNextLevel` builds a level and starts it at once, for tests that need no setup in between. `FinishLevel` fires the signal and steps 2.5 seconds. The default delay is two seconds, and a fresh engine can be stepped exactly that far. Later in a run the frame times are summed from a different starting point, so I do not want a case to depend on the last frame landing exactly on the delay.

The main case plays three levels: a win of 20, a loss of 50 and a win of 5. The balances after them are 20, 20 and 25. At the start of each level it checks that the balance equals the previous one, that `wasCalled()` is false and that both panels are hidden. If some of the handler's state leaked from one scene to the next, the second level would fail here rather than somewhere harder to read.

In the same loop I send a second signal with the opposite outcome and an amount of 100 after each level's view has opened. It must change neither the panels nor the balance. This covers both orders, a loss after a win and a win after a loss, and it covers the moment after the delay has run out. The handler warns about each ignored signal, so three levels must leave three lines containing "Ignore second time call". A larger count would mean that a level had refused its own first signal.

The amount label is worth checking in that loop too. For the loss the handler still passes the amount on, so the lose view reads "$50" although nothing is credited. After the ignored signal the label must still show the first amount and not "$100". All the amounts are below a thousand, so the expected text is simply the dollar sign followed by the number.

Failure reports need a case of their own, because they depend on the stored current level as well as on the signal. I store 2 and lose, store 3 and win, then store 4 and lose. The event file must hold "0002" after the first two levels and "0002", "0004" at the end. Each number is written before its scene starts, just as the existing loss case does it. The win in the middle shows that a level which is won adds no failure, even between two lost ones.

`DelaysComeFromTheScene` sets `_delayOnLose` to 0.5 and sees the lose view open after 0.45 plus 0.05 seconds. It does not show that the setting belongs to that one handler. I continue the case with a next level where nothing is set: the panel must still be closed after 1.5 seconds and open one second later. A leaked half-second delay would already have opened it at the first check. Both checkpoints lie half a second away from the two-second default, so frame rounding does not matter.

The button case gets a similar continuation. Today it presses the win view's button once, presses the unbound lose view's button, and expects one press on `probe`. In the next level the binding should resolve to the new probe, so the count starts at 0 there. Two presses must then give exactly 2, which also shows that a repeated press is passed on each time.

Nothing in the program itself has to change for this, and no existing expectation is altered. The one assumption that goes beyond the fixture is that the container, a static instance, moves on to the new scene's container once the old one is destroyed. Its declaration promises exactly that, and the three-level case would fail at its second level if it did not hold. The opening comment of the tests should also mention runs of several levels, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The end of a level: the delayed win and lose steps, the one-signal rule,
-// the views' contents, and the money balance with its stored value.
+// the views' contents, a run of several levels, and the money balance with
+// its stored value.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,12 +44,18 @@
       platform::TypeRegistry::Instance().Register<PressProbe>("TestPressProbe");
     BuildScene();
   }
-  /// A win view and a lose view, each with its earnings block and labels.
+  /// A new engine with an empty store, and the first level scene of its run.
   void BuildScene() {
     // Without this, make_unique would build the new scene while the old one still existed, as the
     // assignment frees the old one last.
     scene.reset();  // one engine at a time
     scene = std::make_unique<ui_test::UiScene>();
+    BuildLevel();
+  }
+  /// A level scene, not yet started: a win view and a lose view, each with its earnings block and
+  /// labels, and the handler. It replaces the level before it, while the engine stays, and with it
+  /// the preferences, the log and the event file. `handler` and `probe` point into the new scene.
+  void BuildLevel() {
     ui_test::UiScene& s = *scene;
     s.Build();
     s.Object("UI");
@@ -82,6 +89,17 @@
   bool Active(const std::string& path) { return Find(path).activeSelf(); }
   std::string Label(const std::string& path) { return Find(path).GetComponent<platform::Text>()->text; }
   FinishView& View(const char* name) { return *Find(std::string("UI/") + name).GetComponent<FinishView>(); }
+  /// Replaces the level with the next one of the same run and starts it.
+  void StartNextLevel() {
+    BuildLevel();
+    scene->Start();
+  }
+  /// Fires the finish signal and steps past the default delay of two seconds. The extra half second
+  /// is there because, later in a run, the summed frame times need not land exactly on the delay.
+  void FinishLevel(bool isWin, int amount) {
+    scene->Fire(Finish(isWin, amount, true));
+    scene->t().StepSeconds(2.5f);
+  }
   /// The level failures that reached the analytics service.
   std::vector<std::string> FailReports() {
     std::vector<std::string> out;
@@ -151,6 +169,40 @@
   }
 }
 
+TEST_F(FinishLevelTest, EachLevelOfARunTakesOneSignalAndKeepsTheBalance) {
+  ui_test::UiScene& s = *scene;
+  // The balance is the one after the level; a loss leaves it as it was.
+  struct Level {
+    bool isWin;
+    int amount;
+    int balance;
+  } levels[] = {{true, 20, 20}, {false, 50, 20}, {true, 5, 25}};
+  s.Start();
+  int played = 0;
+  int before = 0;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.amount);
+    if (played > 0) StartNextLevel();  // the first level is running already
+    ++played;
+    EXPECT_EQ(s.money().PlayerMoney(), before);
+    EXPECT_FALSE(handler->wasCalled());
+    EXPECT_FALSE(Active("UI/Win/Panel"));
+    EXPECT_FALSE(Active("UI/Lose/Panel"));
+    FinishLevel(level.isWin, level.amount);
+    // The opposite outcome, once the view is open: dropped, whichever came first.
+    FinishLevel(!level.isWin, 100);
+    EXPECT_EQ(Active("UI/Win/Panel"), level.isWin);
+    EXPECT_EQ(Active("UI/Lose/Panel"), !level.isWin);
+    const std::string root = level.isWin ? "UI/Win" : "UI/Lose";
+    EXPECT_EQ(Label(root + "/Panel/Earn/Amount"), "$" + std::to_string(level.amount));
+    EXPECT_EQ(s.money().PlayerMoney(), level.balance);
+    before = level.balance;
+  }
+  EXPECT_EQ(s.prefs().GetInt(MoneySystem::PlayerMoneyPrefsId), 25);
+  // One warning per level, for its second signal only.
+  EXPECT_EQ(s.t().log().CountContaining("Ignore second time call"), played);
+}
+
 TEST_F(FinishLevelTest, LossThenWinRunsOnlyTheLoseFlow) {
   ui_test::UiScene& s = *scene;
   s.prefs().SetInt(framework::levels::SceneProgression::kCurrentSceneKey, 2);
@@ -176,6 +228,23 @@
   EXPECT_FALSE(Active("UI/Win/Panel"));
 }
 
+TEST_F(FinishLevelTest, LossesOfARunAreReportedUnderTheirOwnLevel) {
+  ui_test::UiScene& s = *scene;
+  // Each level's number is stored before its scene starts.
+  s.prefs().SetInt(framework::levels::SceneProgression::kCurrentSceneKey, 2);
+  s.Start();
+  FinishLevel(false, 0);
+  s.prefs().SetInt(framework::levels::SceneProgression::kCurrentSceneKey, 3);
+  StartNextLevel();
+  FinishLevel(true, 10);
+  // The win of level 3 adds no failure.
+  EXPECT_EQ(FailReports(), std::vector<std::string>{"0002"});
+  s.prefs().SetInt(framework::levels::SceneProgression::kCurrentSceneKey, 4);
+  StartNextLevel();
+  FinishLevel(false, 0);
+  EXPECT_EQ(FailReports(), (std::vector<std::string>{"0002", "0004"}));
+}
+
 TEST_F(FinishLevelTest, DelaysComeFromTheScene) {
   ui_test::UiScene& s = *scene;
   // Set before the scene starts. The two steps below add up to this half second, with the view
@@ -187,6 +256,13 @@
   EXPECT_FALSE(Active("UI/Lose/Panel"));
   s.t().StepSeconds(0.05f);
   EXPECT_TRUE(Active("UI/Lose/Panel"));
+  // Nothing is set in the next level, so its handler waits the default two seconds again.
+  StartNextLevel();
+  s.Fire(Finish(false, 0, false));
+  s.t().StepSeconds(1.5f);
+  EXPECT_FALSE(Active("UI/Lose/Panel"));
+  s.t().StepSeconds(1);
+  EXPECT_TRUE(Active("UI/Lose/Panel"));
 }
 
 TEST_F(FinishLevelTest, TheViewsButtonRunsWhatTheSceneBound) {
@@ -195,6 +271,12 @@
   View("Win").OnCollect();
   View("Lose").OnCollect();  // nothing bound
   EXPECT_EQ(probe->presses, 1);
+  // In the next level the button reaches that level's own probe, once for each press.
+  StartNextLevel();
+  EXPECT_EQ(probe->presses, 0);
+  View("Win").OnCollect();
+  View("Win").OnCollect();
+  EXPECT_EQ(probe->presses, 2);
 }
 
 TEST_F(FinishLevelTest, UnsetViewPartsAreSkipped) {
